The clipboard record tests repeat low-level plumbing that hides what they check. Two tests set up a writer only to get the bytes of one server record, and the test for fields without their zero fills the name and the host with two copies of the same byte loop. The folder checks also spell out the variant access for each child they look at. State these inputs and lookups once and briefly, so that each test reads as its input and its expectations. The bytes fed to the reader and the checks must stay as they are.

Three kinds of plumbing repeat in these tests, and none of it is what the tests are about. ServerRecordLaysItsFieldsOut and OverlongTextsAreCutToLeaveTheirZero both create a CClipboardWriter, call AppendServer once and take Bytes(). FieldsWithoutTheirZeroEndAtTheField has two loops that differ only in the letter and the unit count. The folder checks in NestedFoldersRoundTrip and EachKindOfItemGivesItsRecord write std::get on children[n].item six times.

The cost is in reading and in later work. In the overlong test, the writer is declared above a comment about field widths, and the call that the comment explains comes after it, so the input is spread over several statements. In the nested test, the part that matters is short, namely which child has which host or name, but it sits inside a long expression. Whoever adds another folder case will probably copy that expression again.

The file already has the right pattern for this. folderStream takes a ClipboardFolder and returns only its stream, with no header in front. A server record deserves the same treatment, so I add serverRecord, which takes a ClipboardServer and returns the bytes that AppendServer writes. Both server tests then start from one value, and the braces that AppendServer accepts today work for the new parameter too, because its type is the same const ClipboardServer reference.

For the hand-built record I add fullField, which takes a letter and a number of units. It makes the two bytes of one little-endian unit, the letter and a zero byte, and repeats them. I do not build this input with serverRecord, because the point of the test is a record that our own writer does not produce. The overlong test expects a 400-unit name to come back with 300 units, since the writer keeps the last unit for the zero. Input without that zero has to be put together from raw bytes.

The values for that test work out the same. Today the first loop appends "n\0" ClipboardServer::kNameUnits times, which is 301 times, so the name takes 602 bytes. The second loop appends "h\0" 101 times, which is 202 bytes. The port adds 4 bytes and the 'x' run adds 204, which makes 1012 in all. With fullField('n', 301) the first 602 bytes are again 6E 00 repeated, and fullField('h', 101) gives the same 202 bytes, so the port still starts at offset 804. The reader is handed an identical array, and the expected QString(301, u'n') and QString(101, u'h') still hold.

For the children I add serverAt and folderAt, each taking a folder and an index. One template over the alternative type would save a function, but the call would then still carry the type in angle brackets, and that is much of the noise I want to remove. Two small functions with plain names read better where they are used. In the nested example, std::get<ClipboardServer>(read->children[0].item).host becomes serverAt(*read, 0).host, and both give "host-a". Likewise folderAt(*read, 1) yields the folder named "inner".

A wrong kind of child must still fail loudly. std::get throws std::bad_variant_access when the variant holds the other alternative, and because the helpers call the same std::get, a server found where a folder is expected still ends the test with that exception. I considered std::get_if with a null check, but it would need a failure path of its own and would make the helpers longer than the expression they replace. An index past the end is no new concern either: the helpers use the same unchecked operator[], and the ASSERT_EQ on the child count still comes before the lookups in both tests.

Lifetimes need a little care. serverAt and folderAt return references into the folder they are given, so that folder has to outlive the reference. In the tests, nested and s1 refer into read and stream, which are named locals that live until the test ends. CClipboardReader only holds a QByteArrayView, so in the overlong test I keep the record in a named bytes variable, as the other server test does. A temporary would also live long enough within one full expression, but the named array is plainer.

I leave the literal numbers alone. Offsets such as 804 and the record size 1012 could be computed from the ClipboardServer constants, but then a changed constant would move the expectation along with it. Other consoles read these records, so the test should keep stating the layout independently. The 204 bytes of 'x' also stay literal, since the comment above them already says that they cover user and password.

No new test is needed, because the existing checks are what pins this down. Each expectation keeps its expected value, and each EXPECT stays in the test body, so a failure still points at the check and not at a helper. No further include is needed: the clipboard header already brings in the variant, and QByteArray::repeated belongs to a class used throughout these tests.

@@ -29,6 +29,31 @@
 // The host, 'host-' plus the name, lets a test tell servers apart after a round trip.
 ClipboardServer server(const QString& name) {
     return {name, u"host-"_qs + name, 8080, u"user"_qs, u"pass"_qs};
+}
+
+// Only the server record, with no header in front, which is the form ReadServer takes.
+QByteArray serverRecord(const ClipboardServer& record) {
+    CClipboardWriter writer;
+    writer.AppendServer(record);
+    return writer.Bytes();
+}
+
+// A text field that holds the letter in every unit and so has no zero, which CClipboardWriter
+// never writes.
+QByteArray fullField(char letter, int units) {
+    const char unit[] = {letter, '\0'};
+    return QByteArray(unit, 2).repeated(units);
+}
+
+// The folder's child at the index, which must be a server; a folder there throws and so fails the
+// test.
+const ClipboardServer& serverAt(const ClipboardFolder& folder, size_t index) {
+    return std::get<ClipboardServer>(folder.children[index].item);
+}
+
+// The same for a child that must be a folder.
+const ClipboardFolder& folderAt(const ClipboardFolder& folder, size_t index) {
+    return std::get<ClipboardFolder>(folder.children[index].item);
 }
 
 // Only the folder stream, with no header in front, which is the form ReadFolderStream takes.
@@ -57,9 +82,7 @@
 }
 
 TEST(ClipboardItemTest, ServerRecordLaysItsFieldsOut) {
-    CClipboardWriter writer;
-    writer.AppendServer({u"Näme"_qs, u"h"_qs, 443, u"u"_qs, u"p"_qs});
-    const QByteArray bytes = writer.Bytes();
+    const QByteArray bytes = serverRecord({u"Näme"_qs, u"h"_qs, 443, u"u"_qs, u"p"_qs});
     // The record is fixed-width: name 602 bytes (301 UTF-16 units), host 202 (101 units), port 4,
     // user 102 and password 102 (51 units each), which gives the offsets 602, 804, 808 and 910
     // checked below.
@@ -78,11 +101,11 @@
 }
 
 TEST(ClipboardItemTest, OverlongTextsAreCutToLeaveTheirZero) {
-    CClipboardWriter writer;
     // Each field keeps its last unit for the zero, so 400, 200 and 60 units are cut to 300, 100
     // and 50.
-    writer.AppendServer({QString(400, u'n'), QString(200, u'h'), 1, QString(60, u'u'), {}});
-    const auto read = CClipboardReader(writer.Bytes()).ReadServer();
+    const QByteArray bytes =
+        serverRecord({QString(400, u'n'), QString(200, u'h'), 1, QString(60, u'u'), {}});
+    const auto read = CClipboardReader(bytes).ReadServer();
     ASSERT_TRUE(read);
     EXPECT_EQ(read->name.size(), 300);
     EXPECT_EQ(read->host.size(), 100);
@@ -94,15 +117,9 @@
 TEST(ClipboardItemTest, FieldsWithoutTheirZeroEndAtTheField) {
     // Hand-built record that fills name and host in every unit, then port 80 and 204 bytes of 'x'
     // for user and password, 1012 bytes in all.
-    QByteArray bytes;
-    for (int i = 0; i < ClipboardServer::kNameUnits; ++i) {
-        bytes.append("n\0", 2);
-    }
-    for (int i = 0; i < ClipboardServer::kHostUnits; ++i) {
-        bytes.append("h\0", 2);
-    }
-    bytes.append(ints({80}));
-    bytes.append(QByteArray(204, 'x'));
+    const QByteArray bytes = fullField('n', ClipboardServer::kNameUnits) +
+                             fullField('h', ClipboardServer::kHostUnits) + ints({80}) +
+                             QByteArray(204, 'x');
     const auto read = CClipboardReader(bytes).ReadServer();
     ASSERT_TRUE(read);
     EXPECT_EQ(read->name, QString(301, u'n'));
@@ -151,12 +168,12 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->name, u"outer");
     ASSERT_EQ(read->children.size(), 3u);
-    EXPECT_EQ(std::get<ClipboardServer>(read->children[0].item).host, u"host-a");
-    const auto& nested = std::get<ClipboardFolder>(read->children[1].item);
+    EXPECT_EQ(serverAt(*read, 0).host, u"host-a");
+    const ClipboardFolder& nested = folderAt(*read, 1);
     EXPECT_EQ(nested.name, u"inner");
     ASSERT_EQ(nested.children.size(), 1u);
-    EXPECT_EQ(std::get<ClipboardServer>(nested.children[0].item).name, u"b");
-    EXPECT_EQ(std::get<ClipboardServer>(read->children[2].item).name, u"c");
+    EXPECT_EQ(serverAt(nested, 0).name, u"b");
+    EXPECT_EQ(serverAt(*read, 2).name, u"c");
 }
 
 TEST(ClipboardItemTest, DamagedFolderStreamsAreRefusedOrCut) {
@@ -237,12 +254,12 @@
     ASSERT_EQ(stream->children.size(), 2u);
     // The system's hostname, web-port, username and password attributes fill host, webPort, user
     // and password.
-    const auto& s1 = std::get<ClipboardServer>(stream->children[0].item);
+    const ClipboardServer& s1 = serverAt(*stream, 0);
     EXPECT_EQ(s1.host, u"h1");
     EXPECT_EQ(s1.webPort, 81);
     EXPECT_EQ(s1.user, u"me");
     EXPECT_EQ(s1.password, u"pw");
-    EXPECT_EQ(std::get<ClipboardFolder>(stream->children[1].item).name, u"Deep");
+    EXPECT_EQ(folderAt(*stream, 1).name, u"Deep");
 
     ASSERT_NE(record(at({})), nullptr);
     ASSERT_EQ(record(at({}))->ItemType, kKindRoot);
